The virtual Ethernet block and the VRRP block apply the same rules to the fields of the port head, but the limits for parameters 1, 3 and 5 are written out once per block, apart from the rules for parameters 2 and 4. The default log mask is also repeated. A limit corrected in one block can easily stay wrong in the other. The rules and the log mask default that both blocks share should be stated once. Accepted values, error codes and defaults must stay as they are. The comment on the virtual Ethernet defaults also claims a range for p11 that is not enforced, and it should be corrected.

Both blocks begin with the same port head, so parameters 1 to 5 mean the same thing in each. The present code spreads their checks over three places. `kVEthRanges` holds rows for ids 1, 3 and 5, `kVrrpRanges` holds the same three rows again, and `CheckHead` holds the rules for ids 2 and 4. The comment above the tables even says that ids 1, 3 and 5 are head fields that the VRRP table also checks, so the duplication is known but has to be kept in step by hand.

The cause is the shape of the lookup. Each `ValidateParam` consults its own range table first and calls `CheckHead` only for an id without a row. `CheckHead` has no ranges of its own, so each block has to carry the head ranges in its own table. Somebody who changes the upper limit 1999 of id 1 in one table gets no hint from the compiler that the other table still has the old limit.

I want `CheckHead` to be what its name says: the complete set of head rules for both blocks. The three shared rows move into one table, `kHeadRanges`, and `CheckHead` looks an id up there once it has dealt with ids 2 and 4. The two block tables then contain only what is specific to each block, which is ids 8, 9, 10 and 13 for virtual Ethernet and ids 7 and 8 for VRRP.

Ids 2 and 4 do not belong in the new table. Id 2 depends on the block's own resource type through `IpCheckOwnerType`, and id 4 accepts exactly `kPortNone`. A row for id 2 would need a different table per block, which brings the duplication back. Leaving these two as explicit tests and treating the rest as ranges keeps each rule in its simplest form.

The block tables themselves cannot be merged, because the same id means different things after the head. Id 8 is a receive buffer with range 1..255 in the virtual Ethernet block and mxps with range 64..1024 in VRRP. The two `ValidateParam` functions do share the sequence of looking in the own rows and then falling back to the head, so I put that sequence into one small template, `CheckValue`. It has to be a template because `IpCheckRange` takes the table as an array reference whose size is a template parameter.

I considered moving the head rows into `port_value_rules.h`, since other port blocks of the router probably check the same head fields. That would touch code outside these two blocks, and I would first have to check whether the limits really agree everywhere. Sharing within the anonymous namespace solves the problem for these two blocks without that risk, and the table can still move later.

The order of the lookup stays the same: own rows first, then the head rules. Because the ids in `kHeadRanges` do not overlap with those in either block table, the order has no effect on results today. An id that has no row anywhere, such as 11 in the virtual Ethernet block, must still be accepted. `IpCheckRange` returns `CFG_SUCCESS` when it finds no row, so `CheckHead` can return its result directly and ignore `found`.

Take id 1 with value 2000 on the VRRP block. At present the row in `kVrrpRanges` gives `CFG_OUT_OF_RANGE`. In the new arrangement `kVrrpRanges` has no row for id 1, so `CheckValue` goes to `CheckHead`, which finds the row in `kHeadRanges` and returns the same `CFG_OUT_OF_RANGE`. Id 5 with value 2 shows why the code column matters: it gives `CFG_INVALID_VALUE` now and must keep doing so, not the out-of-range code that ids 1 and 3 use.

The defaults have a smaller case of the same repetition. Both `SetDefaults` functions write 3 into `rec.head.logMask` as a bare number, and that is a head default the two blocks share. A single named constant states it once. The stored value does not change, so a freshly reset record has the same contents as before.

While working on the virtual Ethernet defaults I also want to correct the comment there. It says that the defaults of p8 to p11 lie inside the 1..255 range set by `kVEthRanges`, but that table has rows for 8, 9 and 10 and none for 11. I correct the comment and do not add a row, because a row for id 11 would start refusing a value such as 0, which the block accepts today. Whether p11 deserves a limit is a separate decision about behaviour.

A test should pin down both blocks at the edges of the shared rows: 1999 and 2000 for id 1, 999 and 1000 for id 3, and 1 and 2 for id 5, with the exact error code for each refusal. It should also check that each block still accepts its own resource type for id 2, that id 8 keeps its separate limits in the two blocks, and that id 11 with value 0 is still accepted by the virtual Ethernet block. Those cases would catch a lost row, a mixed-up code or a wrong fallback.

@@ -12,22 +12,33 @@
 constexpr uint16_t kVrrpResourceType = 658;
 constexpr uint16_t kVrrpParamTos = 9;
 
+// The log mask that both blocks start with.
+constexpr uint8_t kDefaultLogMask = 3;
+
 // Each row is a parameter id, the lowest value, the highest value, and the error returned for a
-// value outside that range. Ids 8 to 10 are receive buffers [1..255], 13 is max-vlans [0..999],
-// and ids 1, 3 and 5 are head fields that the VRRP table also checks.
+// value outside that range. These are the head fields, which both blocks check alike. Ids 2 and 4
+// have no row because CheckHead tests them separately.
+constexpr cIpValueRange kHeadRanges[] = {
+    {1, 0, 1999, CFG_OUT_OF_RANGE},
+    {3, 0, 999, CFG_OUT_OF_RANGE},
+    {5, 0, 1, CFG_INVALID_VALUE},
+};
+// Virtual Ethernet adds the receive buffers (8 to 10) within 1..255 and max-vlans (13) within
+// 0..999.
 constexpr cIpValueRange kVEthRanges[] = {
-    {1, 0, 1999, CFG_OUT_OF_RANGE},  {3, 0, 999, CFG_OUT_OF_RANGE},  {5, 0, 1, CFG_INVALID_VALUE},
-    {8, 1, 255, CFG_OUT_OF_RANGE},   {9, 1, 255, CFG_OUT_OF_RANGE},  {10, 1, 255, CFG_OUT_OF_RANGE},
+    {8, 1, 255, CFG_OUT_OF_RANGE},
+    {9, 1, 255, CFG_OUT_OF_RANGE},
+    {10, 1, 255, CFG_OUT_OF_RANGE},
     {13, 0, 999, CFG_OUT_OF_RANGE},
 };
 // VRRP adds ACT (7) as a 0/1 flag and mxps (8) within 64..1024. TOS (9) has no row here because
 // ValidateParam checks it separately.
 constexpr cIpValueRange kVrrpRanges[] = {
-    {1, 0, 1999, CFG_OUT_OF_RANGE}, {3, 0, 999, CFG_OUT_OF_RANGE},    {5, 0, 1, CFG_INVALID_VALUE},
-    {7, 0, 1, CFG_INVALID_VALUE},   {8, 64, 1024, CFG_OUT_OF_RANGE},
+    {7, 0, 1, CFG_INVALID_VALUE},
+    {8, 64, 1024, CFG_OUT_OF_RANGE},
 };
 
-// The head rules of both blocks: the owner type, and no lower port.
+// The head rules of both blocks: the owner type, no lower port, and the ranges of kHeadRanges.
 CfgError CheckHead(uint16_t id, uint32_t value, uint16_t ownType) {
     // Id 2 must name the block's own resource type, as IpCheckOwnerType decides.
     if (id == 2)
@@ -35,7 +46,19 @@
     // Id 4 accepts only kPortNone, so neither block can be given a lower port.
     if (id == 4)
         return value == kPortNone ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    return CFG_SUCCESS;
+    // The other head fields are plain ranges. IpCheckRange accepts any value of an id without a row.
+    bool found = false;
+    return IpCheckRange(kHeadRanges, id, value, &found);
+}
+
+// The check of a numeric parameter. The block's own rows are consulted first, and only an id they
+// lack falls through to CheckHead. For example, id 8 of the virtual Ethernet block with value 0
+// gives CFG_OUT_OF_RANGE, while id 2 goes to the owner-type check.
+template <size_t N>
+CfgError CheckValue(const cIpValueRange (&ownRows)[N], uint16_t ownType, uint16_t id, uint32_t value) {
+    bool found = false;
+    const CfgError r = IpCheckRange(ownRows, id, value, &found);
+    return found ? r : CheckHead(id, value, ownType);
 }
 
 }  // namespace
@@ -46,9 +69,9 @@
     if (r != CFG_SUCCESS)
         return r;
     CPortRecordVETH& rec = Rec0();
-    rec.head.logMask = 3;
-    // The defaults 25, 5, 5 and 25 for p8 to p11 lie inside the 1..255 range that kVEthRanges sets
-    // for the receive buffers.
+    rec.head.logMask = kDefaultLogMask;
+    // The defaults 25, 5 and 5 for p8 to p10 lie inside the 1..255 range that kVEthRanges sets for
+    // the receive buffers. p11 has no row there, so its default 25 is not bound to a range.
     rec.p8 = 25;
     rec.p9 = 5;
     rec.p10 = 5;
@@ -56,13 +79,8 @@
     return CFG_SUCCESS;
 }
 
-// The range table is consulted first, and only an id it lacks falls through to CheckHead. For
-// example, id 8 with value 0 gives CFG_OUT_OF_RANGE, while id 2 goes to the owner-type check.
 CfgError CConfBlockVETH::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length) {
-    const uint32_t value = ValueOf(data, *length);
-    bool found = false;
-    const CfgError r = IpCheckRange(kVEthRanges, paramId, value, &found);
-    return found ? r : CheckHead(paramId, value, kVEthResourceType);
+    return CheckValue(kVEthRanges, kVEthResourceType, paramId, ValueOf(data, *length));
 }
 
 CfgError CConfBlockVRRP::SetDefaults(uint32_t instance) {
@@ -70,7 +88,7 @@
     if (r != CFG_SUCCESS)
         return r;
     CPortRecordVRRP& rec = Rec0();
-    rec.head.logMask = 3;
+    rec.head.logMask = kDefaultLogMask;
     rec.p7 = 1;
     rec.p8 = 256;
     cIpQos qos;
@@ -92,8 +110,5 @@
         std::memcpy(&qos, data, sizeof qos);
         return ValQosIsValid(qos) ? CFG_SUCCESS : CFG_INVALID_VALUE;
     }
-    const uint32_t value = ValueOf(data, *length);
-    bool found = false;
-    const CfgError r = IpCheckRange(kVrrpRanges, paramId, value, &found);
-    return found ? r : CheckHead(paramId, value, kVrrpResourceType);
+    return CheckValue(kVrrpRanges, kVrrpResourceType, paramId, ValueOf(data, *length));
 }
